When a look fails one of the rendered contrast checks, the test reports only the ratio and the look's id. It does not say which pixel was measured or which two colours met there, so a maintainer has to render the look again to find the weak spot. For the progress caption, the disabled caption, the logo lettering and the small word, both the failure message and the printed per-look line should also give the pixel's position and the two colours. The search for the strongest ink should also be checked on a painted image with known answers.

The rendered checks reduce a whole image to one double. `InkContrast` keeps `best`, the progress test keeps `least[2]`, and the logo test keeps `lettering`. Each starts from a constant and is updated through `std::max` or `std::min` over `ContrastRatio`. At the moment a pixel wins, its x, its y, its own colour and the colour behind it are all at hand, but only the ratio survives the assignment.

That matters when an assertion fails. `EXPECT_GE(least[0], kMinimumTextContrast)` can say that some value is below 4.5, and `SCOPED_TRACE(id)` adds the look. Neither tells me whether the weak pixel is a caption stroke in the wrong colour or a stray pixel at the border between fill and face. Those are different faults with different remedies, and the number alone does not separate them.

So I want the winning pixel to travel with its ratio. A small struct, `MeasuredContrast`, holds the ratio, the position, the ink colour and the colour behind. `Measure` builds one from an image, a coordinate and the background, so the three searches produce it in the same way. A stream operator prints it, and both the assertions and the `std::cout` lines can use that operator.

One alternative is to collect the position in separate variables beside each double. That would put four parallel values into the progress loop, twice over because of the two parts, and `InkContrast` would need output parameters. Another is to assert inside the pixel loop, where the position is known. That would produce one failure for each bad pixel, which buries the message for a caption with hundreds of them. Keeping one extreme per measurement, as now, gives one useful line.

I keep the searches in their present shape. `Fainter` compares two measurements by ratio alone, and it is passed as the comparator to `std::min` and `std::max`. Both functions return their first argument on a tie, so the first pixel that reaches the extreme in scan order is the one reported. The ratio they settle on is the same as before, because the same pairs of colours go through `ContrastRatio`.

The starting values need some thought. The searches for the faintest pixel begin at 100.0, which no contrast can reach, since black on white is 21. I give that value a name, `kNothingMeasured`, and the check that the lettering was found compares against it, so it is exactly as strict as today. For the strongest pixel, `best` starts at 1.0 now. If I left it there, an image without ink would never replace it, and the report would show colours that were never measured. Starting at 0.0 lets the first pixel win with its true ratio of 1.0 and its true colours. Only an area with no pixels inside the margin would now give 0.0 instead of 1.0, and both values fall short of 4.5.

As a worked example, take a white image with one pixel of `#777777` at 4,3 as its only ink and a margin of 2. Today `InkContrast` returns about 4.48, and a failed check against 4.5 shows just the two numbers. With the new lines the ratio is still about 4.48, but the message also carries `(#777777 on #ffffff at 4,3)`. With a black pixel at 7,3 in the same row, the result today is the bare number 21, while the new one prints as `21:1 (#000000 on #ffffff at 7,3)`.

Positions are relative to the image that was measured. For the progress bar that is the whole grab, and for the lettering it is the grabbed logo area. For the small word it is the strip cut out with `shown.copy`, so its coordinates count from the strip's corner and not from the logo's. I could add the offset back, but `InkContrast` knows nothing of the crop, and a reader who inspects the strip wants strip coordinates anyway. The comment on the struct states the rule.

The measurement itself also deserves a test. The disabled caption and the small word rest on `InkContrast`, and a mistake in it, such as ignoring the margin or comparing with the wrong row's background, could let a poor look pass quietly. Now that it returns a position, a painted image can pin it down precisely and without any frame or look.

That test should cover four cases. A blank image gives a ratio of 1. A row in another colour still gives 1, because each row is compared with its own most common colour, and this is what makes the measure usable on shaded bars. With grey and black ink in the same row, the black pixel wins and its place and both colours are printed. Once the black moves into the margin, the grey pixel is found instead, at about 4.48. The image is 12 by 8, so a margin of 2 leaves eight pixels in a row, and white stays the most common colour in the inked row.

I compare the printed text and not each colour member, because that checks the stream operator in the same step. The ratio goes through the default stream precision, so a value within rounding of 21 prints as `21`. The grey case uses a tolerance of 0.01 around 4.48, the same expectation that the guideline test has for that pair of colours.

No threshold moves. The limit stays `kMinimumTextContrast`, the requirement of more than 20 text pixels per part stays, and every existing assertion remains with the same operand values. What anyone notices is that the printed line for each look becomes longer, with the colours and the position after each ratio. The wording around the ratios stays, so the lines still read in the same order. The ratio and its `:1` now come from the stream operator, so I take the literal `:1` out of the output statements to avoid printing it twice.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -29,15 +31,47 @@
                   })->first);
 }
 
+// One pixel of a text against what is behind it: their contrast, the pixel's
+// place in the measured image and both colours.
+struct MeasuredContrast
+{
+    double m_ratio = 0.0;
+    QPoint m_at;
+    QColor m_ink;
+    QColor m_behind;
+};
+
+// Above every contrast there is: where a search for the faintest pixel starts.
+const MeasuredContrast kNothingMeasured{100.0, QPoint(), QColor(), QColor()};
+
+MeasuredContrast Measure(const QImage& image, int x, int y, const QColor& behind)
+{
+    const QColor ink(image.pixel(x, y));
+    return {ContrastRatio(ink, behind), QPoint(x, y), ink, behind};
+}
+
+bool Fainter(const MeasuredContrast& a, const MeasuredContrast& b)
+{
+    return a.m_ratio < b.m_ratio;
+}
+
+// "21:1 (#000000 on #ffffff at 7,3)"
+std::ostream& operator<<(std::ostream& out, const MeasuredContrast& measured)
+{
+    return out << measured.m_ratio << ":1 (" << measured.m_ink.name().toStdString() << " on "
+               << measured.m_behind.name().toStdString() << " at " << measured.m_at.x() << "," << measured.m_at.y()
+               << ")";
+}
+
 // The highest contrast of any pixel against its row's background inside the
 // margin: the core of the text's strokes against what is behind them.
-double InkContrast(const QImage& image, int margin)
+MeasuredContrast InkContrast(const QImage& image, int margin)
 {
-    double best = 1.0;
+    MeasuredContrast best;
     for (int y = margin; y < image.height() - margin; ++y) {
         const QColor background = CommonColourOfRow(image, y, margin, image.width() - margin);
         for (int x = margin; x < image.width() - margin; ++x)
-            best = std::max(best, ContrastRatio(QColor(image.pixel(x, y)), background));
+            best = std::max(best, Measure(image, x, y, background), Fainter);
     }
     return best;
 }
@@ -54,6 +88,29 @@
     const QColor faded = FadedText(Qt::white, QColor("#4a4a4a"), 5.0);
     EXPECT_GE(ContrastRatio(faded, QColor("#4a4a4a")), 5.0);
     EXPECT_LT(ContrastRatio(faded, QColor("#4a4a4a")), ContrastRatio(Qt::white, QColor("#4a4a4a")));
+}
+
+// The measure itself, on an image whose ink is known.
+TEST(TextContrast, TheStrongestInkIsFoundWhereItWasPainted)
+{
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(InkContrast(image, 2).m_ratio, 1.0);
+    // A row of another colour is background, not ink.
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, 5, QColor("#bfdbff"));
+    EXPECT_DOUBLE_EQ(InkContrast(image, 2).m_ratio, 1.0);
+    image.setPixelColor(4, 3, QColor("#777777"));
+    image.setPixelColor(7, 3, Qt::black);
+    std::ostringstream strongest;
+    strongest << InkContrast(image, 2);
+    EXPECT_EQ(strongest.str(), "21:1 (#000000 on #ffffff at 7,3)");
+    // Ink in the margin does not count.
+    image.setPixelColor(7, 3, Qt::white);
+    image.setPixelColor(1, 3, Qt::black);
+    const MeasuredContrast grey = InkContrast(image, 2);
+    EXPECT_NEAR(grey.m_ratio, 4.48, 0.01);
+    EXPECT_EQ(grey.m_at, QPoint(4, 3));
 }
 
 // Half filled, so the caption lies over both the fill and the face; every pixel
@@ -77,7 +134,7 @@
         const QColor fill = QApplication::palette().color(QPalette::Highlight);
         const QColor face = QApplication::palette().color(QPalette::Button);
         const int filled = image.width() / 2;
-        double least[2] = {100.0, 100.0};
+        MeasuredContrast least[2] = {kNothingMeasured, kNothingMeasured};
         int textPixels[2] = {0, 0};
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -87,14 +144,14 @@
                 if (pixel.rgb() == behind.rgb())
                     continue;
                 ++textPixels[part];
-                least[part] = std::min(least[part], ContrastRatio(pixel, behind));
+                least[part] = std::min(least[part], Measure(image, x, y, behind), Fainter);
             }
         EXPECT_GT(textPixels[0], 20);
         EXPECT_GT(textPixels[1], 20);
-        EXPECT_GE(least[0], kMinimumTextContrast);
-        EXPECT_GE(least[1], kMinimumTextContrast);
-        std::cout << "look " << id << " progress caption: " << least[0] << ":1 on the fill, " << least[1]
-                  << ":1 on the face\n";
+        EXPECT_GE(least[0].m_ratio, kMinimumTextContrast) << least[0];
+        EXPECT_GE(least[1].m_ratio, kMinimumTextContrast) << least[1];
+        std::cout << "look " << id << " progress caption: " << least[0] << " on the fill, " << least[1]
+                  << " on the face\n";
     }
 }
 
@@ -108,30 +165,31 @@
         SCOPED_TRACE(id);
         m_frame->ApplyLook(id);
         QApplication::processEvents();
-        const double caption = InkContrast(save->grab().toImage(), 4);
-        EXPECT_GE(caption, kMinimumTextContrast);
+        const MeasuredContrast caption = InkContrast(save->grab().toImage(), 4);
+        EXPECT_GE(caption.m_ratio, kMinimumTextContrast) << caption;
         // The logo's lettering against the colour seen most in each of its rows
         // (the bars are shaded from top to bottom).
         const QImage shown = m_frame->grab(logo->geometry()).toImage();
         const QColor ink(27, 65, 104);
-        double lettering = 100.0;
+        MeasuredContrast lettering = kNothingMeasured;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 if (shown.pixel(x, y) == ink.rgb()) {
-                    lettering = std::min(lettering, ContrastRatio(ink, CommonColourOfRow(shown, y, 0, shown.width())));
+                    const QColor behind = CommonColourOfRow(shown, y, 0, shown.width());
+                    lettering = std::min(lettering, Measure(shown, x, y, behind), Fainter);
                     break;
                 }
-        EXPECT_LT(lettering, 100.0); // the lettering was found
-        EXPECT_GE(lettering, kMinimumTextContrast);
+        EXPECT_LT(lettering.m_ratio, kNothingMeasured.m_ratio); // the lettering was found
+        EXPECT_GE(lettering.m_ratio, kMinimumTextContrast) << lettering;
         // The small word under the name ("SOFTWARE", in the accent, 34 to 47
         // pixels down the picture and right of the tile): the core of its strokes.
         const QRect picture = QStyle::alignedRect(
             Qt::LeftToRight, Qt::AlignCenter, logo->pixmap().deviceIndependentSize().toSize(), logo->contentsRect());
-        const double smallWord =
+        const MeasuredContrast smallWord =
             InkContrast(shown.copy(picture.x() + 55, picture.y() + 32, picture.width() - 55, 17), 2);
-        EXPECT_GE(smallWord, kMinimumTextContrast);
-        std::cout << "look " << id << " disabled caption " << caption << ":1, logo lettering " << lettering
-                  << ":1, small word " << smallWord << ":1\n";
+        EXPECT_GE(smallWord.m_ratio, kMinimumTextContrast) << smallWord;
+        std::cout << "look " << id << " disabled caption " << caption << ", logo lettering " << lettering
+                  << ", small word " << smallWord << "\n";
     }
 }
 
